Slider accepts limits it cannot work with. SetRange stores NaN, infinite limits, or finite limits too far apart for a float without complaint, and loaded limits go unchecked too, so the fill and handle can end up at meaningless anchors with no hint of the cause.

SetRange should refuse such a pair with std::invalid_argument and keep the current range. A slider enabled with such loaded limits should fall back to 0 to 1, be usable, and then raise an error. Messages should give the limits and the reason. Until then normalizedValue should return 0, and a pointer position that works out to NaN should leave the value alone.

SetRange copies both arguments into m_minValue and m_maxValue before anything looks at them, and then calls SetValue(m_value) on the new limits. OnEnable has the same gap for a loaded slider: its comment says that the field table binds the limits directly, and the only correction made there is to m_value. If the limits themselves are bad, constraining the value against them cannot help.

The damage shows in normalizedValue. It handles equal limits by returning 0 and hands everything else to Mathf::InverseLerp. Take a slider with the range 0 to 10 and the value 5, and call SetRange(0, NaN). Today both limits are stored, the equality test is false because NaN equals nothing, and InverseLerp receives NaN as its upper limit. The result is most likely NaN, and UpdateVisuals probably writes it into the anchors. With the check in place, the same call throws before the first assignment, so the range is still 0 to 10 and the value is still 5.

Testing each limit for NaN and infinity is not enough. The pair -3e38 to 3e38 consists of two finite floats, but the length between them is 6e38, which overflows to infinity. A fraction of the range depends on that length, so a value of 0, which should sit in the middle, would probably come out as 0 instead of 0.5. I therefore also test whether maxValue - minValue is finite. The three cases get different reasons, because "a limit is infinite" would confuse someone who authored two finite numbers.

Two unusual pairs must stay legal. Equal limits already have their own branch in normalizedValue, and their difference is 0, which is finite. Descending limits such as 10 to 0 give a difference of -10, which is finite as well. RangeProblem returns nullptr for both, and its comment says so, so that nobody later tightens it into a minValue < maxValue test.

For SetRange I choose an exception over silently ignoring the call. The caller has passed a number that came out of a broken calculation, and ignoring it would only move the confusion to a slider that does not react. std::invalid_argument reaches the code that made the mistake, and the engine already logs exceptions that escape a component callback and stops them there. The cost is that the rest of that callback does not run, which is a change a caller would notice, but only for limits that have no sensible meaning.

Replacing a bad limit inside SetRange would be the other option, but there is no good number to pick. For a call with NaN as the maximum, neither 1 nor the old maximum is what the caller meant. Keeping the whole old range is easy to explain, and because the check runs before either assignment, the slider can never hold one new limit and one old one.

A loaded slider is different, because no old range exists and OnEnable has no caller that could pass better limits. There I fall back to 0 and 1, which are the defaults of the two members, and then constrain the value and redraw as before. A slider loaded with -3e38, 3e38 and the value 0 ends up with the range 0 to 1 and the value 0. The message reads "Slider: cannot use the range -3e+38 to 3e+38: the limits are too far apart; using 0 to 1 instead".

The order inside OnEnable matters. The message has to be built before the limits are overwritten, since it quotes them, and the exception has to come after UpdateVisuals, so that the control is usable by the time the error is reported. I hold the text in a local string between those two points. Since the limits are replaced, disabling and enabling the slider again does not raise the same error. It still has to be checked that the engine counts the component as enabled when OnEnable throws, because Selectable::OnEnable has run by then and OnDisable should still follow later.

Between loading and the first OnEnable, for example on an inactive object, other code can still ask for normalizedValue while the unchecked limits are in place. Throwing from a const getter would be unpleasant, and repairing the limits there is impossible without making them mutable. Returning 0 matches what the function already does for equal limits, and the proper report still comes from OnEnable.

Pointer input has a smaller hole of the same sort. The guard length <= 0.0f is false for a NaN length, so such a rect passes it. A NaN in local[axis] goes straight into Mathf::Clamp01, and whatever comes out is passed on to SetNormalizedValue, so one bad sample probably throws the value to an end of the range. In the rect from -100 to 100 that the comment uses, a pointer at -50 still gives 0.25 under the new lines, while a NaN position returns before any value is set.

I test the quotient with std::isnan and not with std::isfinite. An infinite quotient still has a direction, and clamping it to 0 or 1 is the existing rule that a drag past the end holds the value at the end. A NaN quotient has no direction, so ignoring it is the only neutral answer. I do not throw here: the sample comes from the event system and not from the slider's owner, and an exception for each pointer event would flood the log without pointing at anyone who could fix it.

The message is built with a stream because std::to_string writes a float in fixed notation, which turns 3e38 into 39 digits before the decimal point. Both errors share one function for the text, and its last two parameters are the limits the slider uses afterwards. In SetRange these are the current limits and in OnEnable they are the defaults, so the reader of a log sees both what was refused and what is in force. The comment at the top of the file also needs a sentence about this, because the two entry points react differently on purpose.

Tests should pin down that SetRange with a NaN, an infinite limit, and the pair -3e38 to 3e38 throws std::invalid_argument each time and leaves minValue, maxValue and value unchanged. They should also show that 10 to 0 and 5 to 5 are accepted. An existing test calls SetRange(0, 10) and expects a normalizedValue of 0.5, and it must keep passing. For loading, a slider authored with limits too far apart should report 0 and 1 once it is enabled, and a drag event with a NaN position should change nothing and raise no onValueChanged.

@@ -2,18 +2,52 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. A press
  * or drag becomes a fraction of the rect's length and then a value; a move along the axis becomes
  * a step. Set constrains the value, stores it, redraws and notifies, in that order, so listeners
- * already see the new state.
+ * already see the new state. Limits without a usable length between them are an error: SetRange
+ * throws and keeps the old range, while OnEnable replaces loaded ones with the default range and
+ * throws once the slider works again.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FieldTable.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The range that replaces unusable loaded limits; the same numbers as the defaults of m_minValue
+// and m_maxValue.
+constexpr float kDefaultMinValue = 0.0f;
+constexpr float kDefaultMaxValue = 1.0f;
+
+// Says why a pair of limits cannot be used, or returns nullptr when it can. Equal limits and
+// descending limits are both allowed.
+const char* RangeProblem(float minValue, float maxValue) {
+    if (std::isnan(minValue) || std::isnan(maxValue)) return "a limit is not a number";
+    if (std::isinf(minValue) || std::isinf(maxValue)) return "a limit is infinite";
+    // Finite limits can still lie too far apart: -3e38 to 3e38 has a length of 6e38, which a float
+    // cannot hold, and a fraction of the range is computed from that length.
+    if (!std::isfinite(maxValue - minValue)) return "the limits are too far apart";
+    return nullptr;
+}
+
+// The text of a range error: the refused limits, the reason, and the limits used in their place.
+std::string RangeMessage(float minValue, float maxValue, const char* problem, float usedMin, float usedMax) {
+    // A stream writes 3e+38 where std::to_string would write out all 39 digits.
+    std::ostringstream message;
+    message << "Slider: cannot use the range " << minValue << " to " << maxValue << ": " << problem
+            << "; using " << usedMin << " to " << usedMax << " instead";
+    return message.str();
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -33,6 +67,11 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // Checked before anything is stored, so a refused range leaves the limits, the value and the
+    // anchors as they were.
+    if (const char* problem = RangeProblem(minValue, maxValue)) {
+        throw std::invalid_argument(RangeMessage(minValue, maxValue, problem, m_minValue, m_maxValue));
+    }
     m_minValue = minValue;
     m_maxValue = maxValue;
     SetValue(m_value);
@@ -52,6 +91,8 @@
 
 float Slider::normalizedValue() const {
     if (m_minValue == m_maxValue) return 0.0f;
+    // Loaded limits are unchecked until OnEnable, and an inactive slider can be asked before that.
+    if (RangeProblem(m_minValue, m_maxValue) != nullptr) return 0.0f;
     return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
 }
 
@@ -82,10 +123,15 @@
     const Rect r = rect->rect();
     const int axis = Axis();
     const float length = r.size()[axis];
-    if (length <= 0.0f) return;
+    // Written this way round so that a NaN length is refused too.
+    if (!(length > 0.0f)) return;
+    const float fraction = (local[axis] - r.min()[axis]) / length;
+    // NaN names no place on the slider, so the value stays. An infinite fraction still has a
+    // direction and is clamped below.
+    if (std::isnan(fraction)) return;
     // In a rect from -100 to 100, a pointer at -50 gives 0.25. Clamping holds the value at the end
     // when a drag runs past it.
-    const float t = Mathf::Clamp01((local[axis] - r.min()[axis]) / length);
+    const float t = Mathf::Clamp01(fraction);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -120,10 +166,19 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // The field table binds m_value and the limits directly, bypassing Set, so a loaded value is
-    // first constrained here, without an event.
+    // The field table binds m_value and the limits directly, bypassing Set and SetRange, so loaded
+    // limits are first checked here, and the value is constrained to them without an event.
+    std::string error;
+    if (const char* problem = RangeProblem(m_minValue, m_maxValue)) {
+        error = RangeMessage(m_minValue, m_maxValue, problem, kDefaultMinValue, kDefaultMaxValue);
+        m_minValue = kDefaultMinValue;
+        m_maxValue = kDefaultMaxValue;
+    }
     m_value = Constrained(m_value);
     UpdateVisuals();
+    // Thrown only now, when the slider is usable again. An exception from a component callback is
+    // logged and goes no further, and with the limits replaced the next enable does not repeat it.
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void Slider::Fields(FieldTable<Slider>& t) {
